server_bench reports the CPU time of its timer ticks only as summary figures: means, medians and, for some series, a 95th percentile. When a percentile looks high, nobody can tell whether one tick spiked or many did, or whether the bare exchanges slowed down at the same moment.

Add an option `--samples FILE` that saves every measured tick as CSV, with the server, exchanges-alone and own-work times side by side in microseconds. A file that cannot be opened should be reported before the benchmark starts, and a failed write should make the run fail. Without the option, output and exit status stay as they are.

The benchmark ends by printing a table, and the last rows of that table are aggregates: the ratio of the means, then the mean and the median of the server's own work. After the last row `Run` returns 0, and the individual tick times go away with the process. The command line has no way to ask for them, because an unknown argument goes to the final `else`, which prints the usage text and returns 2.

Aggregates are the right default, but they drop the order of the ticks and the pairing between the three series. The server, the bare exchanges and the own-work server take turns, so the values at one index come from neighbouring moments. If the server and the bare exchanges are both slow at tick 57, the machine is the likely cause. If only the server is slow there, its code is the better suspect. Summary rows cannot separate these two cases.

The data already exists at the end of `Run`, in `cpu`, `bareCpu` and `ownCpu`, so I only need a way to save it. I considered printing the ticks to standard output after the table, but that would mix two formats in one stream and make both harder to process. More percentile rows would change the table for everyone and still lose the pairing. A separate CSV file behind `--samples FILE` leaves the table alone and opens in any spreadsheet or plotting tool.

I put the file handling in a small class, `TSampleFile`, because opening and writing happen at opposite ends of the run. `Open` is the first thing `Run` does, before the temporary registry is created and before any simulator exists. A mistyped directory then costs the user nothing. If I opened the file only when the figures are ready, the same mistake would surface after the whole benchmark had run.

Opening early has a price: an existing file is truncated at once, so a run that fails later leaves an empty file where older samples may have been. I accept that, because the user named the file as the output of this run, and an empty file is easier to recognise than stale numbers that seem to belong to it. The CSV header is written together with the rows, so a run that fails before `Write` leaves no half-formed CSV.

Writing comes after the table is printed. If the disk is full, the user still gets the summary on standard output, together with a message on standard error and exit status 1. `std::ofstream` buffers its output, so a failed write may only show when the buffer is flushed. `Write` therefore closes the stream before it checks the state, which means an error during that last flush is reported too.

Take three measured ticks with server times 120.5, 118.25 and 940, exchange times 80, 81.5 and 79, and own-work times 30, 31 and 30.125. Today the user sees only aggregates of these. With `--samples run.csv`, the file holds the header `tick,server_us,exchanges_us,own_us`, then `1,120.500,80.000,30.000`, `2,118.250,81.500,31.000` and `3,940.000,79.000,30.125`. The third row shows that the spike belongs to the server alone, since the other two columns stay flat. Tick numbers start at 1 and count only measured ticks, because the vectors hold no warm-up values.

As a second input, take `--samples missing/run.csv`, where the directory `missing` does not exist. Under the present code the argument is unknown, so the usage text appears and the status is 2. Under the new code `Open` prints `server_bench: cannot open missing/run.csv` and `Run` returns 1. When the option is given last with no value, it goes through the same `value()` call as the other options, so it should be refused in the same way as they are.

Without the option the path is empty, and both `Open` and `Write` return true without touching the stream. The table is printed as before and the status is still 0. The rows are only meaningful if the vectors are still in tick order when `Write` runs. The summary has to sort to find a median, so I still have to check that `Figures` sorts its own copy; it probably does, since it takes its vector by value. `Write` also takes its row count from the server's vector, which relies on all three being filled once per measured tick.

The comment at the top and the usage text both list the options, so both have to mention the new one. A check should run with a small `--ticks` value and confirm that the file has one header line plus exactly that many rows, numbered from 1. It should also confirm that an unopenable path gives status 1 without a table. Exact times cannot be pinned down, since they vary from run to run.

@@ -7,7 +7,10 @@
 // (the same controllers behind channels that answer in memory).
 //
 //   server_bench [--sim PATH] [--controllers N] [--ports N] [--ticks N]
-//                [--interval MS]
+//                [--interval MS] [--samples FILE]
+//
+// --samples FILE also saves the CPU time of each measured tick as CSV, the
+// three figures of a tick side by side, to tell one spike from many.
 #include "Com.h"
 #include "Testsim.h"
 #include "Testsys.h"
@@ -43,6 +46,7 @@
     int ports = 32;
     int ticks = 300;
     int interval = 55;
+    std::string samples;  // CSV file of the measured ticks; empty: none
 };
 
 double ThreadCpuUs()
@@ -102,6 +106,49 @@
     return f;
 }
 
+// The measured ticks one by one, as CSV. Opened before the run, so that a
+// bad path shows at once and not after the measurement; without a path both
+// calls succeed and do nothing.
+class TSampleFile {
+public:
+    bool Open(const std::string& path_)
+    {
+        path = path_;
+        if (path.empty())
+            return true;
+        out.open(path, std::ios::trunc);
+        return Good("open");
+    }
+
+    // The CPU times of each tick, us: one value per tick in each vector.
+    bool Write(const std::vector<double>& server, const std::vector<double>& alone, const std::vector<double>& itself)
+    {
+        if (path.empty())
+            return true;
+        out << "tick,server_us,exchanges_us,own_us\n";
+        for (size_t i = 0; i < server.size(); ++i) {
+            char line[128];
+            std::snprintf(line, sizeof line, "%zu,%.3f,%.3f,%.3f\n", i + 1, server[i], alone[i], itself[i]);
+            out << line;
+        }
+        // Closed first: a full disk may show only when the buffer is flushed.
+        out.close();
+        return Good("write");
+    }
+
+private:
+    bool Good(const char* what) const
+    {
+        if (out)
+            return true;
+        std::fprintf(stderr, "server_bench: cannot %s %s\n", what, path.c_str());
+        return false;
+    }
+
+    std::string path;
+    std::ofstream out;
+};
+
 // The exchanges alone: each port's socket reads what is waiting and sends
 // the next controller its poll, once per tick, as the server's pollers do
 // (controller i on port i mod ports). Sockets of their own, beside the
@@ -226,6 +273,10 @@
 
 int Run(const Options& o)
 {
+    TSampleFile samples;
+    if (!samples.Open(o.samples))
+        return 1;
+
     vtest::TTempRegistry registry("vartek-bench-reg");
     vtest::TSimulator sim(o.sim);
     std::vector<std::string> args;
@@ -352,7 +403,8 @@
     std::printf("| %-48s | %12.2f |\n", "server / exchanges alone, mean", alone.mean > 0 ? server.mean / alone.mean : 0);
     std::printf("| %-48s | %12.1f |\n", "own work, no system calls: CPU per tick, mean, us", itself.mean);
     std::printf("| %-48s | %12.1f |\n", "own work, no system calls: median, us", itself.median);
-    return 0;
+    // After the table, which is then out even when the file fails.
+    return samples.Write(cpu, bareCpu, ownCpu) ? 0 : 1;
 }
 
 }  // namespace
@@ -379,9 +431,11 @@
             o.ticks = std::atoi(value());
         else if (a == "--interval")
             o.interval = std::atoi(value());
+        else if (a == "--samples")
+            o.samples = value();
         else {
             std::fprintf(stderr, "usage: server_bench [--sim PATH] [--controllers N] [--ports N] [--ticks N] "
-                                 "[--interval MS]\n");
+                                 "[--interval MS] [--samples FILE]\n");
             return 2;
         }
     }
